The material data tests leave gaps around maps and the shadow catcher. The release-order test watches only the map in the opacity, so a material that dropped its background override, medium or emission map before its BSDF would still pass. The shadow catcher's description has no checks of its defaults or of how its copies share maps, and some of its enumeration words are unchecked. Please check release order for each map-holding member of the material base class, copy sharing for each map input of both descriptions, and the shadow catcher's defaults and words. Failures should name the member concerned.

The weakness is clearest in TheBsdfIsDeletedBeforeTheProperties. The comment above it gives the rule: a BSDF may refer to inputs owned by its material, so it has to be destroyed while they still exist. The test then sets a map on material.opacity only, hands that map to WatchedBsdf, and expects a strong count of 2 in the destructor. The rule is about inputs in general, but the evidence covers one input.

Abstract::Material holds more maps than that. Besides opacity there are bgOverride, the emission colour, and four ColorOrMap members in its medium: attenuationColor, scatteringAlbedo, refractIor and fresnelIor. That makes seven places. Its destructor is documented to delete the BSDF first and then release the properties, so the same expectation holds for all seven, and a test can require it without asking the program for anything new.

Suppose a later destructor cleared bgOverride before deleting the BSDF. Under the present test the opacity's map is still held by the local handle and by the opacity, so strongAtDeletion is 2 and the test passes. With a separate map in each place, the map in bgOverride is held only by the test's list at that moment. Its entry is therefore 1 while the other six are 2, and the failure message carries the word bgOverride.

The second gap is the shadow catcher. The file comment promises the defaults of a NativeMtlData description and of the material base class, and does not mention ShadowCatcherMtlData there. In EnumerationWords the catcher's ShadingMode appears with FinalNoAlpha and with the invalid value 0, but Final and Composite are missing, and so is Backplate from ProjectMode. Those three deserve a check as much as their siblings, because the header describes definitions of this kind as XML words.

I want one list of map-holding members per type, and every ownership check should run over it. A MapSlot pairs a name with a pointer to the SharedPtr inside the object, and an overloaded mapSlots function returns the slots of a NativeMtlData, a ShadowCatcherMtlData or an Abstract::Material. ColorOrMap::map is public, so a slot can point at the map inside a colour input in the same way as it points at bump or bgOverride. The tests then need no distinction between the two forms.

The alternative is to write each assignment and each expectation out by hand, in the style of the present order test. With 17 slots in the native description, seven in the catcher's and seven in the material, that would be a long run of nearly identical lines, and a missing one would be hard to notice. Pointers to members are another option, but they cannot reach medium.attenuationColor.map in one step. Plain addresses into a live object are simpler.

Each slot gets a map of its own, and this matters for copies. If one map sat in every slot, a copy that exchanged two inputs would still show the right pointers and the right total count. With separate maps, copied[i].map has to be exactly maps[i]. If the copy took reflectIor from reflectGlossiness, for example, the pointer comparison would fail for that slot, and the count of the map left out would be 2 instead of 3.

The expected counts follow from who holds a reference. After filling, a map is held by the list in the test and by the original. After the copy it is held three times, so the count is 3. Once the original is destroyed the count is 2, and the copy's slot must still point to the same map. I check both moments, because the count of 3 shows that the copy took a reference of its own, and the later check shows that this reference survives the original.

WatchedBsdf has to change with the order test. It takes one map and writes one int today; it needs to take a vector of maps and append one count per map. It must keep storing bare control blocks rather than SharedPtr copies, otherwise it would raise the very counts it measures and the expected value would become 3. The maps still have to be kept alive by somebody else, and in the test the maps vector, declared outside the inner scope, does that.

There is one lifetime point in the order test. The slots contain addresses into the material, and the checks after the inner scope run when the material is gone. Only the name of a slot may be read there, and the names are string literals, so that is safe. A comment should say so, because the next reader could easily dereference slots[i].map at that point. I also assert that the number of recorded counts equals the number of maps before indexing, so a destructor that never ran is reported as a failure and does not lead to a read past the end.

For the catcher's defaults I want the same table of inputs and grey constants that the native defaults test uses. Its Input struct is local to that test, so I move it to the helpers as ExpectedInput, with an expectConstants function that runs the loop. The native table keeps its rows and its expectations. The struct still holds a reference, so the defaults are examined in place, and the description has to outlive the table, which it does in both tests.

The expected values for the catcher come from its header: shadingMode is Final, projectionMode is Backplate, shadowAmount is 0, projectAllMaps and offscreenOverride are false, bump is empty, and the five colour inputs are default ColorOrMap objects, which means black without a map. The name, portal, countsAsSurface, gBufferId and opacity are inherited from SharedMtlData. Neither description declares a constructor, so the inherited defaults must be the ones the native test already expects, including an opacity of 1.

For the words I add the three missing enumerators and two more numbers that match nothing. ShadingMode runs from 1 to 3, so 4 lies just past its end, while 0, already checked, lies just before it. ProjectMode runs from 0 to 2, so 3 is the matching case there. Both should give "[ERROR]", as the existing value 0 does.

One limit remains: the lists are written by hand, so a map input introduced later is covered only once it is entered in mapSlots. C++ offers no simple way to enumerate members here, and I prefer to state this in the file comment, where somebody extending the descriptions will probably look. The existing test of copies stays as it is, since it also follows the name and the include list, which the slot checks do not. The file comment also has to name the second description, because it would otherwise understate what is pinned down.

@@ -1,10 +1,12 @@
 /*
- * Pins down the plain data behind materials: the defaults of a NativeMtlData description and of
- * the material base class, how copies share their maps, the order in which a material releases its
- * members, the medium coefficients derived from colours, and the words for enumeration values.
+ * Pins down the plain data behind materials: the defaults of the NativeMtlData and
+ * ShadowCatcherMtlData descriptions and of the material base class, how copies share their maps,
+ * the order in which a material releases its members, the medium coefficients derived from
+ * colours, and the words for enumeration values.
  * Ownership is tested by reading strong counts from a map's control block around copies and
- * deletions. PlainMaterial serves as a concrete material for the base class, and WatchedBsdf
- * reports from its destructor what was still held at that moment.
+ * deletions. The mapSlots functions list the members that can hold a map; a new map input is
+ * covered once it is entered there. PlainMaterial serves as a concrete material for the base
+ * class, and WatchedBsdf reports from its destructor what was still held at that moment.
  */
 #include "renderer/materials/LayeredMtlData.h"
 #include "renderer/materials/ShadowCatcherMtlData.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,16 +33,22 @@
 // A BSDF that reports its destruction and whether the material's maps were still held then.
 class WatchedBsdf : public Abstract::Bsdf {
 public:
-    // Takes the control block without a strong reference, so watching the map does not change the
-    // count being measured. The map must therefore be kept alive elsewhere until this object is
+    // Takes the control blocks without strong references, so watching the maps does not change the
+    // counts being measured. The maps must therefore be kept alive elsewhere until this object is
     // destroyed.
-    WatchedBsdf(bool& deleted, SharedPtr<Abstract::Map> const& map, int& strongAtDeletion)
-        : mDeleted(deleted), mControl(map.getControlBlock()), mStrongAtDeletion(strongAtDeletion) {}
+    WatchedBsdf(bool& deleted, std::vector<SharedPtr<Abstract::Map>> const& maps, std::vector<int>& strongAtDeletion)
+        : mDeleted(deleted), mStrongAtDeletion(strongAtDeletion) {
+        for (SharedPtr<Abstract::Map> const& map : maps) {
+            mControls.push_back(map.getControlBlock());
+        }
+    }
     // Writes through references to the test's variables, because the object itself can no longer
-    // be asked once it is gone.
+    // be asked once it is gone. The counts are appended in the order of the maps.
     ~WatchedBsdf() override {
         mDeleted = true;
-        mStrongAtDeletion = mControl->strongCount();
+        for (auto const* const control : mControls) {
+            mStrongAtDeletion.push_back(control->strongCount());
+        }
     }
     // The overrides from here on make the class concrete. They write nothing to their outputs and
     // return 0 where a result is due.
@@ -59,8 +68,8 @@
     bool& mDeleted;
     // The decltype operand is not evaluated: it names the pointer type of the control block
     // without creating a shared pointer.
-    decltype(SharedPtr<Abstract::Map>().getControlBlock()) mControl;
-    int& mStrongAtDeletion;
+    std::vector<decltype(SharedPtr<Abstract::Map>().getControlBlock())> mControls;
+    std::vector<int>& mStrongAtDeletion;
 };
 
 // Fits grey constants, since one number is compared with the scalar and with all three channels.
@@ -71,6 +80,105 @@
     EXPECT_EQ(input.color, Rgb(mono)) << what;
 }
 
+// An input of a description with the grey constant it should start with.
+struct ExpectedInput {
+    char const* name;
+    // A reference into the description, which has to outlive the table, so the defaults are
+    // examined in place and not through copies.
+    ColorOrMap const& input;
+    float mono;
+};
+
+void expectConstants(std::vector<ExpectedInput> const& inputs) {
+    for (ExpectedInput const& i : inputs) {
+        expectConstant(i.input, i.mono, i.name);
+    }
+}
+
+// A member that can hold a map. The pointer leads into the object the slot was made from and is
+// valid only as long as that object lives; the name is a literal and stays usable.
+struct MapSlot {
+    char const* name;
+    SharedPtr<Abstract::Map>* map;
+};
+
+std::vector<MapSlot> mapSlots(NativeMtlData& data) {
+    return {
+        {"opacity", &data.opacity.map},
+        {"diffuse", &data.diffuse.map},
+        {"translucencyColor", &data.translucencyColor.map},
+        {"reflectColor", &data.reflectColor.map},
+        {"refractColor", &data.refractColor.map},
+        {"translucencyLevel", &data.translucencyLevel.map},
+        {"attenuationColor", &data.attenuationColor.map},
+        {"scatteringAlbedo", &data.scatteringAlbedo.map},
+        {"refractGlossiness", &data.refractGlossiness.map},
+        {"refractIor", &data.refractIor.map},
+        {"reflectGlossiness", &data.reflectGlossiness.map},
+        {"anisotropy", &data.anisotropy.map},
+        {"anisoRotation", &data.anisoRotation.map},
+        {"reflectIor", &data.reflectIor.map},
+        {"emission colour", &data.emission.color.map},
+        {"bump", &data.bump},
+        {"bgOverride", &data.bgOverride},
+    };
+}
+
+std::vector<MapSlot> mapSlots(ShadowCatcherMtlData& data) {
+    return {
+        {"opacity", &data.opacity.map},
+        {"selfIllumination", &data.selfIllumination.map},
+        {"reflectColor", &data.reflectColor.map},
+        {"reflectIor", &data.reflectIor.map},
+        {"reflectGlossiness", &data.reflectGlossiness.map},
+        {"bump", &data.bump},
+        {"offscreenColor", &data.offscreenColor.map},
+    };
+}
+
+std::vector<MapSlot> mapSlots(Abstract::Material& material) {
+    return {
+        {"opacity", &material.opacity.map},
+        {"bgOverride", &material.bgOverride},
+        {"medium attenuationColor", &material.medium.attenuationColor.map},
+        {"medium scatteringAlbedo", &material.medium.scatteringAlbedo.map},
+        {"medium refractIor", &material.medium.refractIor.map},
+        {"medium fresnelIor", &material.medium.fresnelIor.map},
+        {"emission colour", &material.emission.color.map},
+    };
+}
+
+// Puts a map of its own into each slot, so that exchanged members are noticed, and returns the
+// maps in the order of the slots. Each map is then held twice: by the result and by its slot.
+std::vector<SharedPtr<Abstract::Map>> fillSlots(std::vector<MapSlot> const& slots) {
+    std::vector<SharedPtr<Abstract::Map>> maps;
+    for (MapSlot const& slot : slots) {
+        maps.push_back(makeSharedPtr<Testing::FixedMap>(Rgb(0.f), 1.f));
+        *slot.map = maps.back();
+    }
+    return maps;
+}
+
+// Copies a description with a map in each slot and destroys the original before the copy.
+template <typename Data>
+void expectCopySharesEachMap() {
+    auto original = std::make_unique<Data>();
+    std::vector<SharedPtr<Abstract::Map>> const maps = fillSlots(mapSlots(*original));
+    Data copy = *original;
+    std::vector<MapSlot> const copied = mapSlots(copy);
+    ASSERT_EQ(copied.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(copied[i].map->get(), maps[i].get()) << copied[i].name;
+        // Held by the list, the original and the copy.
+        EXPECT_EQ(maps[i].getControlBlock()->strongCount(), 3) << copied[i].name;
+    }
+    original.reset();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(copied[i].map->get(), maps[i].get()) << copied[i].name;
+        EXPECT_EQ(maps[i].getControlBlock()->strongCount(), 2) << copied[i].name;
+    }
+}
+
 } // namespace
 
 TEST(MaterialDataTest, NativeDefaultsDescribeABlackDiffuseMaterial) {
@@ -79,14 +187,7 @@
     EXPECT_TRUE(data.countsAsSurface);
     EXPECT_EQ(data.name, String("Material"));
     EXPECT_EQ(data.gBufferId, 0);
-    struct Input {
-        char const* name;
-        // A reference into the description above, which outlives the table, so the defaults are
-        // examined in place and not through copies.
-        ColorOrMap const& input;
-        float mono;
-    };
-    std::vector<Input> const inputs = {
+    expectConstants({
         {"opacity", data.opacity, 1.f},
         {"diffuse", data.diffuse, 0.f},
         {"translucencyColor", data.translucencyColor, 0.f},
@@ -102,10 +203,7 @@
         {"anisoRotation", data.anisoRotation, 0.f},
         {"reflectIor", data.reflectIor, 1.f},
         {"emission colour", data.emission.color, 0.f},
-    };
-    for (Input const& i : inputs) {
-        expectConstant(i.input, i.mono, i.name);
-    }
+    });
     EXPECT_EQ(data.volumeEmissionColor, Rgb(0.f));
     EXPECT_EQ(data.attenuationDist, 0.f);
     EXPECT_EQ(data.volumeEmissionDist, 0.f);
@@ -175,6 +273,39 @@
     EXPECT_EQ(copy.name, String("Brick"));
     EXPECT_EQ(copy.emission.includeExclude.nodes.size(), 1);
     EXPECT_EQ(copy.opacity.map.get(), map.get());
+}
+
+TEST(MaterialDataTest, ACopiedNativeDescriptionSharesEachMap) {
+    expectCopySharesEachMap<NativeMtlData>();
+}
+
+TEST(MaterialDataTest, ACopiedShadowCatcherDescriptionSharesEachMap) {
+    expectCopySharesEachMap<ShadowCatcherMtlData>();
+}
+
+TEST(MaterialDataTest, ShadowCatcherDefaults) {
+    ShadowCatcherMtlData const data;
+    // The part shared with the native description starts with the same values as there.
+    EXPECT_FALSE(data.portal);
+    EXPECT_TRUE(data.countsAsSurface);
+    EXPECT_EQ(data.name, String("Material"));
+    EXPECT_EQ(data.gBufferId, 0);
+    EXPECT_EQ(data.shadingMode, ShadowCatcherMtlData::ShadingMode::Final);
+    EXPECT_EQ(data.projectionMode, ShadowCatcherMtlData::ProjectMode::Backplate);
+    EXPECT_FALSE(data.projectAllMaps);
+    // The indices and the glossiness start at 0 here, while the native description starts them
+    // at 1: the host is expected to fill in every field.
+    expectConstants({
+        {"opacity", data.opacity, 1.f},
+        {"selfIllumination", data.selfIllumination, 0.f},
+        {"reflectColor", data.reflectColor, 0.f},
+        {"reflectIor", data.reflectIor, 0.f},
+        {"reflectGlossiness", data.reflectGlossiness, 0.f},
+        {"offscreenColor", data.offscreenColor, 0.f},
+    });
+    EXPECT_EQ(data.shadowAmount, 0.f);
+    EXPECT_FALSE(data.bump);
+    EXPECT_FALSE(data.offscreenOverride);
 }
 
 TEST(MaterialDataTest, MaterialBaseDefaults) {
@@ -214,23 +345,32 @@
     EXPECT_EQ(shaded.customShade(ShadeContext(ShadingParts(), 0)), WideRGB(0.f));
 }
 
-// A BSDF may refer to inputs owned by its material, so it has to be destroyed while they still
-// exist. With the opposite order the count read in the destructor would be 1 instead of 2.
+// A BSDF may refer to any input owned by its material, so it has to be destroyed while they all
+// still exist. For a member released too early the count read in the destructor would be 1
+// instead of 2.
 TEST(MaterialDataTest, TheBsdfIsDeletedBeforeTheProperties) {
-    SharedPtr<Abstract::Map> const map = makeSharedPtr<Testing::FixedMap>(Rgb(0.f), 1.f);
+    std::vector<MapSlot> slots;
+    std::vector<SharedPtr<Abstract::Map>> maps;
     bool deleted = false;
-    int strongAtDeletion = 0;
+    std::vector<int> strongAtDeletion;
     {
         // The inner scope ends the material's life before the checks that follow it.
         PlainMaterial material;
-        material.opacity.setMap(map);
-        material.bsdf = makeAutoPtr<WatchedBsdf>(deleted, map, strongAtDeletion);
-        // The local handle and the opacity; the watching BSDF adds none.
-        EXPECT_EQ(map.getControlBlock()->strongCount(), 2);
+        slots = mapSlots(material);
+        maps = fillSlots(slots);
+        material.bsdf = makeAutoPtr<WatchedBsdf>(deleted, maps, strongAtDeletion);
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            // The list and the member; the watching BSDF adds none.
+            EXPECT_EQ(maps[i].getControlBlock()->strongCount(), 2) << slots[i].name;
+        }
     }
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(strongAtDeletion, 2) << "the opacity still held its map when the BSDF went";
-    EXPECT_EQ(map.getControlBlock()->strongCount(), 1);
+    ASSERT_EQ(strongAtDeletion.size(), maps.size());
+    // The material is gone, so only the names of the slots may be used from here on.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(strongAtDeletion[i], 2) << "still held its map when the BSDF went: " << slots[i].name;
+        EXPECT_EQ(maps[i].getControlBlock()->strongCount(), 1) << slots[i].name;
+    }
 }
 
 TEST(MaterialDataTest, AttenuationAndAlbedoFromTheConstants) {
@@ -309,8 +449,13 @@
         {Detail::enumToString(GlassMode(-1)), "[ERROR]"},
         {Detail::enumToString(AlphaInteraction::Transparent), "Transparent"},
         {Detail::enumToString(NativeMtlData::Reflect::AnisotropyOrientationMode::UVW), "UVW"},
+        {Detail::enumToString(ShadowCatcherMtlData::ShadingMode::Final), "Final"},
+        {Detail::enumToString(ShadowCatcherMtlData::ShadingMode::Composite), "Composite"},
         {Detail::enumToString(ShadowCatcherMtlData::ShadingMode::FinalNoAlpha), "FinalNoAlpha"},
         {Detail::enumToString(ShadowCatcherMtlData::ShadingMode(0)), "[ERROR]"},
+        {Detail::enumToString(ShadowCatcherMtlData::ShadingMode(4)), "[ERROR]"},
+        {Detail::enumToString(ShadowCatcherMtlData::ProjectMode(3)), "[ERROR]"},
+        {Detail::enumToString(ShadowCatcherMtlData::ProjectMode::Backplate), "Backplate"},
         {Detail::enumToString(ShadowCatcherMtlData::ProjectMode::Environment), "Environment"},
         {Detail::enumToString(ShadowCatcherMtlData::ProjectMode::None), "None"},
     };
